When the desktop's notification service fails, our balloons vanish without a trace. An announced session bus that cannot be reached, a refused signal subscription, a failed capabilities query, a Notify error and a withdrawal that cannot be sent are all swallowed, so nobody can tell why nothing appeared. We want a readable warning for these failures, giving the cause and what the user loses. A desktop that simply has no notification service should stay quiet. Also, a Notify answer with id 0 must not count as a shown balloon, since such a notification can never be withdrawn.

The code that talks to the notification service treats failure as something to step over. In the handler for the Notify answer, `Reply.isError()` leads straight to a `return`, with a comment saying there is no service. That comment covers one cause out of many. A service that hangs, an access rule that refuses the call or an answer of the wrong type all end in the same silent return, and the error object that knows the difference is thrown away.

The same habit appears in the other places. The constructor ignores the result of both `FBus.connect` calls, `Close` ignores the result of `FBus.send`, and the GetCapabilities handler says nothing about an error. `SessionBus` returns `std::nullopt` both when the session announces no bus and when it announces one that cannot be reached. The first case is an ordinary desktop, while the second is a fault.

Silence is right for one situation. Balloons come here when there is no notification area, and some of those desktops have no notification service either. The class is meant to show nothing and fail nothing there, so a warning per balloon would be noise about a normal setup. I therefore need to separate a missing service from a broken one, and the D-Bus error already carries that information.

The bus answers ServiceUnknown when nobody owns the name and nothing can be started for it, and NameHasNoOwner when the name merely has no owner. Qt has an enumerator for the first but not for the second, so I compare the second by its error name. Both are treated as a missing service and produce no output. Any other error from GetCapabilities or Notify is worth a line in the log.

A useful line needs more than the raw error. It should name the method, say what the user loses and then give the reason. For the reason I put a few plain words in front where the error type makes them certain: no answer, denied access or an answer of the wrong type. The text and name supplied by D-Bus follow, because the name is what one searches for. An error without text falls back to its name, and an invalid error object gives "no reason given".

I considered telling the rest of the program instead, through the callback sink. `TTrayCallback` has only shown, hidden, timed out and clicked for balloons, and none of them means "never appeared". Reporting `BalloonHide` or `BalloonTimeout` for a balloon that was never shown would mislead whoever counts on the pairing. Returning false from `Show` does not work either, because the answer arrives after `Show` has returned. A warning through Qt's message handler fits what is actually known at that moment.

The Notify answer has a second gap. Any successful reply is accepted as an id, including 0, although the notification specification promises ids greater than zero and `CurrentId` uses 0 to mean that nothing is showing. Suppose `FCurrentId` is 7 and the service answers 0 to a current request. At present `FCurrentId` becomes 0 and `BalloonShow` is reported. A later `Close` then returns early at its `FCurrentId == 0` check, so the balloon has officially been shown and can never be withdrawn.

With the new check, that same answer produces a warning, `FCurrentId` stays 7 and `BalloonShow` is not reported. Keeping 7 matches what happens when Notify returns an error: the notification that was to be replaced keeps its id, so it can still be closed. The service may have drawn something despite its bad answer, so the warning says the notification is not tracked rather than claiming that it was never displayed.

The zero check has to come before the generation comparison. If a request has been superseded, `FCurrentId` is 7 and the answer is 0, the present code sees two different ids and sends CloseNotification for id 0, which names no notification. Testing for 0 first avoids that pointless call. A superseded request answered with 12 while `FCurrentId` is 0 still leads to CloseNotification for 12, as it does now.

CloseNotification is built in two places, once in `Close` and once for late answers. Both need the same check on the send result, so I put message, send and warning into one small helper. I keep `send` and do not switch to a watched asynchronous call. A service may answer with an error when the notification has already gone, which is an ordinary race with the user dismissing it, and warning about that would be wrong. Only a message that cannot be sent at all is reported.

For GetCapabilities, the recovery stays as it is. `FCapabilities` is set only on success, and a waiting notification is still sent after a failure. If the call ends in NoReply, the present code says nothing and passes the notification on. The new code first warns that actions and markup are left out for now, and then passes it on in the same way. I do not drop the waiting notification, since a service may implement Notify well and GetCapabilities badly.

In the constructor, the two subscriptions have different consequences. Without ActionInvoked, clicks are lost, and without NotificationClosed, the end of a notification is never noticed. A local lambda makes the connection and prints the matching consequence, so the two calls do not repeat the check. Neither failure stops the object from showing notifications, so construction carries on as before. An unconnected bus still returns before any of this and stays quiet.

In `SessionBus` the warning sits after the check on `Announced`, so a session without a bus address or socket prints nothing. If the address is set but the connection fails, the function still returns `std::nullopt` and now also prints the bus's last error. The tray adapter appears to look the bus up once, at its first balloon, so this should not repeat, though callers in tests may trigger it more often.

Tests with a fake service on a private bus should pin down the new distinctions. A Notify that returns an error should give one warning with the error name and no `BalloonShow`. An answer of 0 should leave `CurrentId` unchanged and report nothing to the sink. A bus with no service should produce no warning. A failing GetCapabilities should warn and still be followed by Notify. Qt's message handler can capture the text, but I would match the method and error name rather than whole sentences.

@@ -1,9 +1,11 @@
 #include "DesktopNotifications.h"
 
 #include <QCoreApplication>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDebug>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QVariantMap>
@@ -43,14 +45,67 @@
         QString::fromLatin1(TDesktopNotifications::Interface), QString::fromLatin1(Method));
 }
 
+// What went wrong: plain words where the type of the error is clear, then
+// the text and the name that came with it.
+QString ErrorText(const QDBusError& Error) {
+    if (!Error.isValid()) return QStringLiteral("no reason given");
+    QString Cause;
+    switch (Error.type()) {
+        case QDBusError::NoReply:
+        case QDBusError::Timeout:
+        case QDBusError::TimedOut:
+            Cause = QStringLiteral("no answer came; ");
+            break;
+        case QDBusError::AccessDenied:
+            Cause = QStringLiteral("access is denied; ");
+            break;
+        case QDBusError::InvalidSignature:
+            Cause = QStringLiteral("the answer has the wrong type; ");
+            break;
+        default:
+            break;
+    }
+    if (Error.message().isEmpty()) return Cause + Error.name();
+    return QStringLiteral("%1%2 (%3)").arg(Cause, Error.message(), Error.name());
+}
+
+// Whether the desktop simply has no notification service. That is no
+// fault, and nothing is said about it.
+bool ServiceMissing(const QDBusError& Error) {
+    return Error.type() == QDBusError::ServiceUnknown ||
+           Error.name() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
+}
+
+// Tells of a call that failed and what the user loses by it.
+void WarnFailed(const char* Method, const QDBusError& Error, const char* Effect) {
+    if (ServiceMissing(Error)) return;
+    qWarning("%s.%s failed, %s: %s", TDesktopNotifications::Interface, Method, Effect,
+             qUtf8Printable(ErrorText(Error)));
+}
+
+// Asks the service to take a notification down. Its answer is not awaited:
+// it may call a notification that is already gone an error; we do not.
+void SendClose(const QDBusConnection& Bus, uint Id) {
+    QDBusMessage Call = MethodCall("CloseNotification");
+    Call << Id;
+    if (!Bus.send(Call)) WarnFailed("CloseNotification", Bus.lastError(), "the notification may stay up");
+}
+
 }  // namespace
 
 TDesktopNotifications::TDesktopNotifications(const QDBusConnection& Bus, QObject* Parent) : QObject(Parent), FBus(Bus) {
     if (!FBus.isConnected()) return;
-    FBus.connect(QString::fromLatin1(Service), QString::fromLatin1(Path), QString::fromLatin1(Interface),
-                 QStringLiteral("ActionInvoked"), this, SLOT(OnActionInvoked(uint, QString)));
-    FBus.connect(QString::fromLatin1(Service), QString::fromLatin1(Path), QString::fromLatin1(Interface),
-                 QStringLiteral("NotificationClosed"), this, SLOT(OnNotificationClosed(uint, uint)));
+    // Notifications can be shown without these signals, so a failure here
+    // is told but does not stop anything.
+    const auto Listen = [this](const char* Signal, const char* Handler, const char* Effect) {
+        if (FBus.connect(QString::fromLatin1(Service), QString::fromLatin1(Path), QString::fromLatin1(Interface),
+                         QString::fromLatin1(Signal), this, Handler))
+            return;
+        qWarning("Cannot listen for %s.%s, %s: %s", Interface, Signal, Effect,
+                 qUtf8Printable(ErrorText(FBus.lastError())));
+    };
+    Listen("ActionInvoked", SLOT(OnActionInvoked(uint, QString)), "clicks on notifications go unnoticed");
+    Listen("NotificationClosed", SLOT(OnNotificationClosed(uint, uint)), "the end of notifications goes unnoticed");
 }
 
 std::optional<QDBusConnection> TDesktopNotifications::SessionBus() {
@@ -63,7 +118,13 @@
         (!RuntimeDir.isEmpty() && QFileInfo::exists(QString::fromLocal8Bit(RuntimeDir) + QStringLiteral("/bus")));
     if (!Announced) return std::nullopt;
     QDBusConnection Bus = QDBusConnection::sessionBus();
-    if (!Bus.isConnected()) return std::nullopt;
+    if (!Bus.isConnected()) {
+        // Announced but out of reach: unlike a session without a bus, this
+        // is a fault.
+        qWarning("Cannot reach the session bus, desktop notifications are not available: %s",
+                 qUtf8Printable(ErrorText(Bus.lastError())));
+        return std::nullopt;
+    }
     return Bus;
 }
 
@@ -88,9 +149,7 @@
     ++FGeneration;
     FWaiting.reset();
     if (FCurrentId == 0) return;
-    QDBusMessage Call = MethodCall("CloseNotification");
-    Call << FCurrentId;
-    FBus.send(Call);
+    SendClose(FBus, FCurrentId);
     FCurrentId = 0;
 }
 
@@ -104,7 +163,10 @@
         const QDBusPendingReply<QStringList> Reply = *Finished;
         // Remembered only when the service answered: one that is started
         // later is asked again.
-        if (!Reply.isError()) FCapabilities = Reply.value();
+        if (Reply.isError())
+            WarnFailed("GetCapabilities", Reply.error(), "actions and markup are left out for now");
+        else
+            FCapabilities = Reply.value();
         if (FWaiting) {
             const TPending Notification = *FWaiting;
             FWaiting.reset();
@@ -141,15 +203,23 @@
     connect(Watcher, &QDBusPendingCallWatcher::finished, this, [this, Generation](QDBusPendingCallWatcher* Finished) {
         Finished->deleteLater();
         const QDBusPendingReply<uint> Reply = *Finished;
-        if (Reply.isError()) return;  // no service: the message is dropped, as a balloon without a tray is
+        if (Reply.isError()) {
+            // The message is dropped, as a balloon without a tray is. A
+            // notification it was to replace keeps its id.
+            WarnFailed("Notify", Reply.error(), "the notification is dropped");
+            return;
+        }
         const uint Id = Reply.value();
+        if (Id == 0) {
+            // Not a valid id, and our own mark for "none showing": such a
+            // notification could never be withdrawn, so it does not count
+            // as shown.
+            qWarning("%s.Notify answered with id 0, the notification is not tracked", Interface);
+            return;
+        }
         if (Generation != FGeneration) {
             // Withdrawn or replaced while the service was answering.
-            if (FCurrentId != Id) {
-                QDBusMessage CloseCall = MethodCall("CloseNotification");
-                CloseCall << Id;
-                FBus.send(CloseCall);
-            }
+            if (FCurrentId != Id) SendClose(FBus, Id);
             return;
         }
         FCurrentId = Id;
